Empty session signature lists and empty device-to-file mapping lists get in each other's way. When a caller holds two of them at once, for example from two sessions without symbol files, freeing one succeeds and freeing the other is refused as an invalid handle. That list then stays counted as outstanding for good. The same happens between an empty signature list and an empty mapping list.

Each list handed out should be freeable once, whatever other lists are held, and the outstanding counts should return to zero. What callers receive in a list, and the refusal texts, should stay as they are.

Both getters build a `Block` on the heap, point the caller's `entries` at the data of one of its vectors, record the block's address in the ledger, and store the block in `s_cBlocks` under the `entries` pointer. The free functions go the other way: they look up `entries`, ask the ledger to remove the block found there, and erase it. This works as long as two lists that are held at the same time never share an `entries` pointer.

That assumption fails for empty lists. A vector that never received an element has not allocated anything, and in the usual library implementations its `data()` is null. So every empty list has the key null. Assigning through `s_cBlocks[in_pList->entries]` replaces whatever is already there, which means that the second empty list destroys the first one's block without telling the ledger.

Empty lists are ordinary results here. The signature loop makes one entry per symbol file of the session, so a session without symbol files gives none. The mapping loop skips each section whose `space` differs from `in_nSpace`, so a valid space without a section gives none either. In both cases the call answers `CD_OK`, and the caller is right to pass the list to its free function.

Take two empty signature lists, with blocks at addresses A and B. After the first call the ledger holds A and the map holds null to A. After the second call the ledger holds A and B, but the map holds null to B only, and A is gone. Freeing the first struct finds B, removes B from the ledger and returns `CD_OK`. Freeing the second struct finds nothing and returns `CD_ERR_INVALID_HANDLE`, which is 44. The ledger still counts A, and no later call can remove it.

The mixed case fails more directly. Suppose an empty signature list is held and an empty mapping list follows. The null key now leads to the mapping block. `cd_free_session_signatures` finds that block, asks the ledger to remove it as a `signature_list`, gets false, and refuses a list that the caller has every right to free. The mapping list itself can still be freed, but the signature list stays outstanding.

So there are two causes: the two kinds share one map, and the map admits one block per key. I want to remove both. Each kind gets its own container, and that container is a `std::multimap`, so any number of blocks can stand under the null key. Lists with entries are unaffected, because two live vectors with elements never have the same data pointer.

I considered handing out a distinct non-null pointer for an empty list, for instance by reserving room for one element. That would change what callers receive today, and a caller may test `entries` for null. It would also rest on what `data()` returns for an empty vector, which the standard leaves open. The multimap gives the right result whether that pointer is null or not.

The other option is to skip the ledger for empty lists and accept a null `entries` in the free functions. Then an empty list would no longer count as outstanding, and freeing an already emptied struct would start to succeed where it is refused now. Both are visible differences that nobody needs. I prefer to keep one ledger entry per list handed out, so that `sim_outstanding` still shows a caller that forgets to free an empty list.

The same bookkeeping stands twice in the getters and twice in the free functions, and a fix repeated in four places could easily drift apart. I therefore put it into one small class template, `ListKeeper`, with the list type and the entry type as parameters. `handOut` fills the caller's struct, records the block and stores it. `take` does the lookup, the ledger check and the erase, resets the struct, and returns the block or null.

The template also gives each kind a block of its own, with a single `entries` vector, instead of one `Block` that carries a signature vector and a mapping vector of which one is always unused. The lifetime rules do not change. The vector must not grow once the list is handed out, and the texts stay in a `std::deque` so that stored character pointers survive `push_back`. Moving the `unique_ptr` into the multimap leaves the block where it is, so `entries` stays valid.

In the mapping free function the order matters. The logical addresses are released by walking the block's own vector, so the block has to outlive the loop. `take` hands over ownership, and the local `pBlock` keeps the block alive until the work returns. The signature function has nothing further to release, so it only tests the result, and the texts go with the temporary at the end of the condition.

With the new lines, the two empty signature lists give this: both blocks stand under null, and the ledger holds A and B. The first free takes one of the two and returns `CD_OK`, the second free takes the other and also returns `CD_OK`, and the ledger count goes from 2 to 0. Which block belongs to which struct does not matter, because empty blocks have no entries, texts or addresses. In the mixed case each function searches its own container, so both frees succeed in either order.

The refusals stay. A null list pointer, an unknown `entries` pointer and a copy of a struct whose list is already freed all make `take` return null, and the messages are the same strings as before. A filled mapping list passed to the signature function is now refused because its pointer is not in that container. The locking does not change either: both containers are used only inside work that runs under the store's mutex, as `s_cBlocks` is today.

A test should get two signature lists from sessions without symbol files, expect 2 from `sim_outstanding("signature_list")`, free both with `CD_OK`, and expect 0. A further free of either struct should then answer 44. The same test belongs on mapping lists for a session without symbol files, and a third one should hold one empty list of each kind and free the signature list last. A filled list of each kind, freed once and then refused through a copied struct, would pin down that the ordinary path keeps its results.

@@ -24,21 +24,62 @@
 
 namespace {
 
-// A list handed out with its texts and addresses, kept until its free function.
-struct Block
-{
-    // The caller's entries pointer is the data of this vector or of mappings, so neither may grow
-    // once the list has been handed out.
-    std::vector<SessionSignature> signatures;
-    std::vector<DeviceToFileMapping> mappings;
-    // A deque, because push_back leaves the existing strings where they are. In a vector, growth
-    // would move them and break the character pointers already stored in signatures.
-    std::deque<std::string> texts;
+// The lists of one kind that callers hold, each kept with its texts from the call that hands it out
+// until its free function.
+template <typename List, typename Entry>
+class ListKeeper
+{
+public:
+    struct Block
+    {
+        // The caller's entries pointer is the data of this vector, so it may not grow once the list
+        // has been handed out.
+        std::vector<Entry> entries;
+        // A deque, because push_back leaves the existing strings where they are. In a vector, growth
+        // would move them and break the character pointers already stored in entries.
+        std::deque<std::string> texts;
+    };
+
+    // in_pKind names these lists in the ledger.
+    explicit ListKeeper(const char* in_pKind) : m_pKind(in_pKind) {}
+
+    // Fills the caller's list from a finished block and keeps the block until take. An empty list
+    // is counted too and has to be freed like any other.
+    void handOut(Sim::Ledger& in_cLedger, std::unique_ptr<Block> in_pBlock, List* out_pList)
+    {
+        out_pList->count = uint32_t(in_pBlock->entries.size());
+        // Moving the unique_ptr into the map does not move the Block, so this pointer stays good.
+        out_pList->entries = in_pBlock->entries.data();
+        in_cLedger.add(m_pKind, in_pBlock.get());
+        m_cBlocks.emplace(out_pList->entries, std::move(in_pBlock));
+    }
+
+    // Gives up the block behind the caller's list and resets the list to empty. Null, with the list
+    // left as it was, for a null list and for one that is not outstanding.
+    std::unique_ptr<Block> take(Sim::Ledger& in_cLedger, List* io_pList)
+    {
+        const auto it = io_pList ? m_cBlocks.find(io_pList->entries) : m_cBlocks.end();
+        if (it == m_cBlocks.end() || !in_cLedger.remove(m_pKind, it->second.get()))
+            return nullptr;
+        std::unique_ptr<Block> pBlock = std::move(it->second);
+        m_cBlocks.erase(it);
+        *io_pList = List{0, nullptr};
+        return pBlock;
+    }
+
+private:
+    const char* m_pKind;
+    // Keyed by the entries pointer the caller holds. A multimap, because empty lists share the null
+    // pointer; their blocks are all alike, so it does not matter which of them take finds.
+    std::multimap<const void*, std::unique_ptr<Block>> m_cBlocks;
 };
 
-// Keyed by the entries pointer the caller holds, which is how the free functions find the block
-// again. Signature lists and mapping lists share this map, and the ledger kind tells them apart.
-std::map<const void*, std::unique_ptr<Block>> s_cBlocks; // guarded by the store's mutex
+using SignatureLists = ListKeeper<SessionSignatures, SessionSignature>;
+using MappingLists = ListKeeper<DeviceToFileMappings, DeviceToFileMapping>;
+
+// Both guarded by the store's mutex.
+SignatureLists s_cSignatures("signature_list");
+MappingLists s_cMappings("mapping_list");
 
 // The text is joined before LastError::set runs, so stepLine can pass LastError::text() and keep
 // the runner's reason.
@@ -240,7 +281,7 @@
                                                         CoreConnection& in_cConnection) {
         if (!in_pList)
             return refuse("cd_get_session_signatures", CD_ERR_INVALID_PARAMETER, "no list");
-        auto pBlock = std::make_unique<Block>();
+        auto pBlock = std::make_unique<SignatureLists::Block>();
         const std::string& cImage = in_cConnection.imageSignature();
         for (LoadedSymbols* pFile : in_cStore.files(in_pHandle)) {
             pBlock->texts.push_back(pFile->file.signature);
@@ -249,16 +290,10 @@
             // either case. The text is stored once per file, although the image is the same for
             // all of them.
             pBlock->texts.push_back(cImage.empty() ? std::string("0") : cImage);
-            pBlock->signatures.push_back(SessionSignature{pFile->handle, pFileSignature, 0, pBlock->texts.back().c_str()});
+            pBlock->entries.push_back(SessionSignature{pFile->handle, pFileSignature, 0, pBlock->texts.back().c_str()});
         }
-        in_pList->count = uint32_t(pBlock->signatures.size());
-        // Taken after the loop, when the vector has stopped growing. Moving the unique_ptr into
-        // the map later does not move the Block, so this pointer stays good.
-        in_pList->entries = pBlock->signatures.data();
-        // The ledger records the block's address while the map is keyed by the entries pointer;
-        // the free function needs both to agree.
-        in_cLibrary.ledger().add("signature_list", pBlock.get());
-        s_cBlocks[in_pList->entries] = std::move(pBlock);
+        // Handed out after the loop, when the vector has stopped growing.
+        s_cSignatures.handOut(in_cLibrary.ledger(), std::move(pBlock), in_pList);
         return int(CD_OK);
     });
 }
@@ -266,17 +301,10 @@
 int cd_free_session_signatures(SessionSignatures* in_pList)
 {
     return withSymbols("cd_free_session_signatures", [&](CoreDebugLibrary& in_cLibrary, SymbolStore&) {
-        // Uses only the entries pointer from the caller's struct; a null list takes the same
-        // refusal as an unknown one.
-        auto it = in_pList ? s_cBlocks.find(in_pList->entries) : s_cBlocks.end();
-        // The kind is checked as well because mapping lists are in the same map. A mapping list
-        // passed here is found but not removed from the ledger, and stays intact.
-        if (it == s_cBlocks.end() || !in_cLibrary.ledger().remove("signature_list", it->second.get()))
+        // The block taken here is destroyed at once and with it the signature texts, so character
+        // pointers copied out of the list end here too.
+        if (!s_cSignatures.take(in_cLibrary.ledger(), in_pList))
             return refuse("cd_free_session_signatures", CD_ERR_INVALID_HANDLE, "not a signature list of this library, or freed already");
-        // Destroys the Block and with it the signature texts, so character pointers copied out of
-        // the list end here too.
-        s_cBlocks.erase(it);
-        *in_pList = SessionSignatures{0, nullptr};
         return int(CD_OK);
     });
 }
@@ -292,7 +320,7 @@
         // Spaces are numbered from 0: with a spaceCount of 3, spaces 0 to 2 pass and 3 is refused.
         if (in_nSpace >= in_cConnection.spaceCount())
             return refuse("cd_get_device_to_file_mappings", CD_ERR_UNDETERMINED_ADDRESS_SPACE, "no address space " + std::to_string(in_nSpace));
-        auto pBlock = std::make_unique<Block>();
+        auto pBlock = std::make_unique<MappingLists::Block>();
         for (LoadedSymbols* pFile : in_cStore.files(in_pHandle)) {
             for (const Sim::SymbolFile::Section& cSection : pFile->file.sections) {
                 if (cSection.space != in_nSpace)
@@ -301,15 +329,12 @@
                 // sim_move_file_mapping can change; in the other spaces the section's own address
                 // is used.
                 const uint32_t nAddress = in_nSpace == 0 ? pFile->programAddress : cSection.address;
-                pBlock->mappings.push_back(DeviceToFileMapping{
+                pBlock->entries.push_back(DeviceToFileMapping{
                     LogicalAddress::create(in_cLibrary.ledger(), nAddress, in_nSpace, true), 0,
                     uint32_t(cSection.bytes.size()), 0, pFile->handle});
             }
         }
-        in_pList->count = uint32_t(pBlock->mappings.size());
-        in_pList->entries = pBlock->mappings.data();
-        in_cLibrary.ledger().add("mapping_list", pBlock.get());
-        s_cBlocks[in_pList->entries] = std::move(pBlock);
+        s_cMappings.handOut(in_cLibrary.ledger(), std::move(pBlock), in_pList);
         return int(CD_OK);
     });
 }
@@ -317,16 +342,13 @@
 int cd_free_device_to_file_mappings(DeviceToFileMappings* in_pList)
 {
     return withSymbols("cd_free_device_to_file_mappings", [&](CoreDebugLibrary& in_cLibrary, SymbolStore&) {
-        auto it = in_pList ? s_cBlocks.find(in_pList->entries) : s_cBlocks.end();
-        if (it == s_cBlocks.end() || !in_cLibrary.ledger().remove("mapping_list", it->second.get()))
+        const std::unique_ptr<MappingLists::Block> pBlock = s_cMappings.take(in_cLibrary.ledger(), in_pList);
+        if (!pBlock)
             return refuse("cd_free_device_to_file_mappings", CD_ERR_INVALID_HANDLE, "not a mapping list of this library, or freed already");
         // Walks the block's own vector and not the caller's count, so a changed struct cannot
-        // alter what is released. This has to happen before the erase, which destroys the
-        // mappings.
-        for (const DeviceToFileMapping& cMapping : it->second->mappings)
+        // alter what is released. pBlock keeps the mappings alive until this call returns.
+        for (const DeviceToFileMapping& cMapping : pBlock->entries)
             LogicalAddress::release(in_cLibrary.ledger(), cMapping.address, true);
-        s_cBlocks.erase(it);
-        *in_pList = DeviceToFileMappings{0, nullptr};
         return int(CD_OK);
     });
 }
